The tests for the text sub bar cover undo and redo of a typed size only. They never undo a typed letter spacing or line spacing. After an undo or redo they read the size from the text layer and do not pick the text again to look at the fields, so a bar that came back with stale values would pass. Please cover undo and redo for all three fields. Check what the bar shows once the text is picked again, and that the other text on the board keeps its own values. Also cover deselecting a text and picking it again.

These cases exist to show that the size, letter spacing and line spacing fields always describe the text that is selected now. Undo and redo are the hardest roads for that promise, because they drop the selection and the bar goes with it. The present lines treat only one of the three fields on those roads: they type `kFirstResized.size` into `fontSizeInput()`, call `undo()`, and call `redo()` for the redo road. A typed letter spacing or line spacing is never taken back.

The second gap is in what gets checked afterwards. When nothing is selected, the test confirms that the bar is gone and then compares `first->fontSize(board->getScale())`, formatted with one decimal, with `expected.size`. The comment above that comparison says this is what the fields show once the text is picked again, yet the text is never picked again there. The layer may hold the right size while a new bar loads something else, and the test would still pass. The spacings in `expected` are not looked at on this path at all.

Take the undo road for the size as an example. The first text has 40.0, 5.0 and 1.5, then 70.0 is typed and undone. Under the present lines the only value compared is the layer's size, "40.0". Under the new lines that comparison stays, and then the text is picked and the bar must show 40.0, 5.0 and 1.5. On the redo road the fields must read 70.0, 5.0 and 1.5, so the two spacings in `kFirstResized` finally count for something.

For letter spacing I use 8.0, which differs from both texts' values, 5.0 and -3.0. Once it is typed, the bar has to show 40.0, 8.0 and 1.5. After the undo it has to show 40.0, 5.0 and 1.5 again, and after a redo 40.0, 8.0 and 1.5. Line spacing goes the same way with 2.0 against 1.5 and 2.5. Distinct values matter here, because a field that took its text from the other layer would otherwise be hard to tell from a correct one.

I expect these cases to hold with the program as it is. The transform records carry the sizes and spacings of the texts that a size or spacing input changed, both before and after, and the layer provider empties the selection on undo and redo. A single-line text has no second line to move when its line spacing changes, but the record holds the spacing value itself, so the undo should still restore it. That each spacing field commits exactly one record per Enter is probably so, as it evidently is for the size, and running the new cases will confirm it.

An undo check can also pass for the wrong reason. If the typed value never took effect, the text would still have its old values after the undo, and the comparison could succeed without proving anything. So I check the bar right after typing, while the text is still selected, and require the changed values there. Only then does the undo run.

The sequence is the same for all three fields: put a second text on the board, pick the first, type into one field, check, undo, and perhaps redo. I put it in one helper, `undoTyped`, instead of copying the present block twice more. It takes a pointer to the accessor on `LayerSubToolBarWidget`, not a ready `ToolInputButton*`, because the bar whose field is used is the one present after `pick(first)`, and that happens inside the helper. It returns the values that should be in effect, so each case assigns `expected` directly.

I considered putting the field and the values into `ValuesCase` and dropping the switch. That would suit the undo roads, but the board roads have different steps and would need empty parameters. Keeping `Road` and adding names to it leaves the table readable and each road explicit.

Picking a text again deserves care. The undo roads have already picked the first text twice, and its centre is in the same place after an undo. `pickAfresh` therefore clicks on an empty part of the canvas first, so that the second click cannot be taken as a continuation of the earlier one. It also checks that no bar remains at that point, and that the picked text is the selected one afterwards. This is the same order in which `textWith` selects a new text, so it relies on nothing new from the fixture.

That helper is also a road worth its own case. A user who clicks away from a text and then clicks it again gets a new bar, since the controller is made when the bar appears and released when it goes. The values must come from the layer and not from the fields' defaults, which are 64.0, 0.0 and 1.0. The first text differs from each of those defaults, so a bar that failed to load would show up at once.

On the undo and redo roads I also pick the second text at the end and expect 90.0, -3.0 and 2.5. The comment at the top says each text has its own three values, and a history step is a natural place for that to break. If an undo applied the first text's spacings to the wrong layer, checking the first text alone might not reveal it. The second text lies below the first and is drawn after it, so its centre should stay free to click even when the first stands at 70.0.

Comparing all three fields now happens in several places, so it becomes `expectShown`. The closing comparisons of the test move into it unchanged. `textWith` uses it too, where today it checks only that the size field shows what was typed. That makes a wrong starting spacing fail at the point where it arises and not several steps later. The size check there is kept as part of the three.

Existing checks all stay: the bar must still be gone right after an undo or redo, the selection must still be empty, and the layer's own size is still compared before anything is picked. The existing case names stay as well, and five new ones join them. On undo and redo the comment at the top speaks of a size only, so it has to mention spacings there, picking the same text again, and what the fields show after that.

@@ -1,14 +1,19 @@
 // The text sub bar's size, letter spacing and line spacing fields on the design page show the
-// values of the text selected now, whichever road brought it: another text picked, another board
-// made current or the current one closed (the bar stays, as both boards have a text selected).
-// Undo and redo of a size typed let go of the selection: the bar goes with it, so no field is left
-// showing a size the text no longer has. Each text has its own three values.
+// values of the text selected now, whichever road brought it: another text picked, the same one let
+// go of and picked again, another board made current or the current one closed (the bar stays, as
+// both boards have a text selected).
+// Undo and redo of a size or a spacing typed let go of the selection: the bar goes with it, so no
+// field is left showing a value the text no longer has. Picked again, the text shows the values in
+// effect. Each text has its own three values.
 #include "design_shell_text_fixture.h"
 #include "pages/canvas_design/main_canvas/canvas_navigation_bar_widget.h"
 
 namespace subbarvalues {
 
-enum class Road { pickOther, otherBoard, backToBoard, closeBoard, undoSize, redoSize };
+enum class Road {
+    pickOther, pickAgain, otherBoard, backToBoard, closeBoard,
+    undoSize, redoSize, undoWordSpace, redoWordSpace, undoLineSpace, redoLineSpace
+};
 
 struct ValuesCase {
     const char* name;
@@ -22,6 +27,8 @@
 const Values kFirst{QStringLiteral("40.0"), QStringLiteral("5.0"), QStringLiteral("1.5")};
 const Values kSecond{QStringLiteral("90.0"), QStringLiteral("-3.0"), QStringLiteral("2.5")};
 const Values kFirstResized{QStringLiteral("70.0"), kFirst.wordSpace, kFirst.lineSpace};
+const Values kFirstWordSpaced{kFirst.size, QStringLiteral("8.0"), kFirst.lineSpace};
+const Values kFirstLineSpaced{kFirst.size, kFirst.wordSpace, QStringLiteral("2.0")};
 
 class SubBarValuesTest : public DesignShellTextTest, public ::testing::WithParamInterface<ValuesCase> {
 protected:
@@ -36,7 +43,7 @@
         typeIntoField(subBar()->fontSizeInput(), v.size);
         typeIntoField(subBar()->wordSpaceInput(), v.wordSpace);
         typeIntoField(subBar()->lineSpaceInput(), v.lineSpace);
-        EXPECT_EQ(shown().size, v.size);
+        expectShown(v);
         return text;
     }
 
@@ -45,6 +52,36 @@
         if (!subBar()) return {};
         LayerSubToolBarController* c = subBar()->controller();
         return {c->fontSizeController.text(), c->wordSpaceController.text(), c->lineSpaceController.text()};
+    }
+
+    // The three fields of the bar together.
+    void expectShown(const Values& expected) {
+        const Values now = shown();
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.wordSpace, expected.wordSpace);
+        EXPECT_EQ(now.lineSpace, expected.lineSpace);
+    }
+
+    // A click on nothing, which leaves no bar, then the text picked: its bar is a new one.
+    void pickAfresh(const std::shared_ptr<TextLayer>& text) {
+        pressOnNothing();
+        EXPECT_EQ(subBar(), nullptr);
+        pick(text);
+        EXPECT_EQ(Application::currentBoard()->selectProvider->selectedTextLayer(), text);
+    }
+
+    // With a second text on the board, `typed` goes into one field of the first one's bar, which
+    // then shows `changed`; that is undone and, if `redone`, done again. Returns the first text's
+    // values then in effect.
+    using Input = ToolInputButton* (LayerSubToolBarWidget::*)() const;
+    Values undoTyped(Input input, const QString& typed, const Values& changed, bool redone) {
+        second = textWith(QStringLiteral("Second"), kSecond);
+        pick(first);
+        typeIntoField((subBar()->*input)(), typed);
+        expectShown(changed);
+        undo();
+        if (redone) redo();
+        return redone ? changed : kFirst;
     }
 
     void clickTab(int index) {
@@ -92,29 +129,40 @@
         break;
     case Road::undoSize:
     case Road::redoSize:
-        second = textWith(QStringLiteral("Second"), kSecond);
-        pick(first);
-        typeIntoField(subBar()->fontSizeInput(), kFirstResized.size);
-        undo();
-        if (c.road == Road::redoSize) {
-            redo();
-            expected = kFirstResized;
-        }
+        expected = undoTyped(&LayerSubToolBarWidget::fontSizeInput, kFirstResized.size, kFirstResized,
+                             c.road == Road::redoSize);
         selected = nullptr;
+        break;
+    case Road::undoWordSpace:
+    case Road::redoWordSpace:
+        expected = undoTyped(&LayerSubToolBarWidget::wordSpaceInput, kFirstWordSpaced.wordSpace, kFirstWordSpaced,
+                             c.road == Road::redoWordSpace);
+        selected = nullptr;
+        break;
+    case Road::undoLineSpace:
+    case Road::redoLineSpace:
+        expected = undoTyped(&LayerSubToolBarWidget::lineSpaceInput, kFirstLineSpaced.lineSpace, kFirstLineSpaced,
+                             c.road == Road::redoLineSpace);
+        selected = nullptr;
+        break;
+    case Road::pickAgain:
+        pickAfresh(first);
         break;
     }
     ASSERT_EQ(Application::currentBoard()->selectProvider->selectedTextLayer(), selected);
     if (!selected) {
         EXPECT_FALSE(selector().isSelected());
         EXPECT_EQ(subBar(), nullptr) << "no bar is left with the fields of before";
-        // What the fields show once the text is picked again.
+        // The text's own size, then what the fields show once the text is picked again.
         EXPECT_EQ(QString::number(first->fontSize(board->getScale()), 'f', 1), expected.size);
+        pickAfresh(first);
+        expectShown(expected);
+        // The other text kept its own values.
+        pickAfresh(second);
+        expectShown(kSecond);
         return;
     }
-    const Values now = shown();
-    EXPECT_EQ(now.size, expected.size);
-    EXPECT_EQ(now.wordSpace, expected.wordSpace);
-    EXPECT_EQ(now.lineSpace, expected.lineSpace);
+    expectShown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SubBarValuesTest,
@@ -123,7 +171,12 @@
                                            ValuesCase{"ToTheOtherBoardAgain", Road::backToBoard},
                                            ValuesCase{"CloseTheOtherBoard", Road::closeBoard},
                                            ValuesCase{"UndoASizeTyped", Road::undoSize},
-                                           ValuesCase{"RedoASizeTyped", Road::redoSize}),
+                                           ValuesCase{"RedoASizeTyped", Road::redoSize},
+                                           ValuesCase{"UndoALetterSpacingTyped", Road::undoWordSpace},
+                                           ValuesCase{"RedoALetterSpacingTyped", Road::redoWordSpace},
+                                           ValuesCase{"UndoALineSpacingTyped", Road::undoLineSpace},
+                                           ValuesCase{"RedoALineSpacingTyped", Road::redoLineSpace},
+                                           ValuesCase{"PickTheSameTextAgain", Road::pickAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace subbarvalues
